The shop editor is tested with the keeper locked only for a mobile that keeps no shop yet, and only through OK. The mobile editor can also open it for a mobile whose shop is already in the document, and the user can leave without OK. Please cover both cases with the keeper locked: OK on a stored shop must change that same record and tell the view, and leaving without OK must store nothing, for a stored or a new shop. The existing test should also check the view's notice. A mistake here would duplicate or alter shops unnoticed.

The test that locks the keeper today takes a shop from MakeNewShop, sets its keeper to 3000 and constructs TShopDialog with index -1 and a lock argument of 1. Its script ends with a click on IDOK. It then checks that the document has two shops and that the second is the document's own copy with keeper 3000. That covers one path: a shop that is not stored yet, confirmed by the user.

Two further situations follow from the same constructor. The index can name a shop that is already in TheShops, which is what the mobile editor needs for a mobile that keeps one. The user can also leave without OK. With index -1 and IDOK alone, a dialog that handled the lock correctly but ignored its index would still pass, because appending is the right result for -1. A fault that appended a second shop for the same merchant would go unnoticed on this path.

Going through Edit is not an option, because it calls EditItem, and the registered shop editor opens with the keeper free. The locked dialog has to be constructed directly and run with Execute, after its script has been queued. With several more openings of this kind, repeating those steps in each test would be noisy, so I give the fixture a second helper beside Edit. It takes the shop, the index and the script, and returns the result of Execute. The existing locked test then uses it too, so there is one description of how the locked editor is opened.

Moving the dialog into a helper has one side effect: it is destroyed before the checks run, whereas today it lives until the end of the test. I think that is slightly better, since the checks on the document then hold without the dialog being alive. The IDOK check stays, now on the returned value. I also add a check that the view saw exactly "append shops 1", because the list growing from one shop to two should reach the view as a single append notice.

For the stored case, I use the one shop of the test area, kept by mobile 3001 with profits of 120 and 80. Opened at index 0 with the lock, the script expects the keeper control to be disabled and to show the line of mobile 3001, then types "90" into kProfitSell and clicks IDOK. Afterwards the list must still have one entry at the same address, with keeper 3001 and profit_sell 90, and the log must be "modify shops 0". If the index were lost, the list would have two entries and the log would read "append shops 1", so both checks would fail. Today's locked test cannot tell these two outcomes apart.

For leaving without OK, the dialog test support already has kWaysOutWithoutStoring, which lists Cancel, Esc and the close box. I loop over it rather than write three scripts, with the name of each way in a SCOPED_TRACE. Each way is tried on a new shop at index -1 and on the stored shop at index 0. The script first changes a buy type and a profit, because leaving an untouched dialog would prove little.

The order of those two actions matters a little. I choose the buy type first and type the profit second, so that the focus is in a plain edit when Esc is pressed and not in a combo box, which might have its own use for that key. The return value is compared as not IDOK rather than as one exact number, since a caller probably only needs to know whether the shop was confirmed.

After the loop, the stored shop must equal the copy taken before, the list must still have one shop, the view's log must be empty and the document must not be dirty. Checking once after all six openings is enough, because anything stored on the way would remain visible in the list, the log or the dirty flag. No script tries to select a keeper, since the runner reports an action on a disabled control as unexpected.

@@ -33,6 +33,13 @@
   void Edit(int index, TScriptedDialogs::Script script) {
     dialogs.Expect(D::kResId, std::move(script));
     doc->EditItem(RecordKind::Shops, index);
+  }
+  // Opens the editor with the keeper locked, as the mobile editor does, on `shop` at `index` (-1
+  // for a shop not stored yet); runs the script and returns what Execute gave.
+  int EditLocked(TShopData* shop, int index, TScriptedDialogs::Script script) {
+    dialogs.Expect(D::kResId, std::move(script));
+    TShopDialog dialog(nullptr, *doc, shop, index, 1);
+    return dialog.Execute();
   }
   std::vector<std::string> MobileLines() {
     std::vector<std::string> lines;
@@ -258,21 +265,56 @@
   // As the mobile editor opens it for a mobile that keeps no shop yet.
   std::unique_ptr<TShopData> shop(doc->MakeNewShop());
   shop->keeper = 3000;
-  dialogs.Expect(D::kResId, [&](TDialogUser& user) {
+  const int result = EditLocked(shop.get(), -1, [&](TDialogUser& user) {
     EXPECT_FALSE(user.IsEnabled(D::kKeeper));
     EXPECT_EQ(user.Text(D::kKeeper), Line(*Mobile(3000)));
     EXPECT_EQ(user.Text(D::kComment), "the guard");
     user.Click(IDOK);
   });
-  // The dialog is built directly with the shop given; Execute runs the queued script and returns
-  // IDOK.
-  TShopDialog dialog(nullptr, *doc, shop.get(), -1, 1);
-  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(view->Log(), Log{"append shops 1"});
   ASSERT_EQ(doc->TheShops.size(), 2u);
   EXPECT_NE(doc->TheShops[1], shop.get());  // the document keeps its own copy
   EXPECT_EQ(doc->TheShops[1]->keeper, 3000);
   EXPECT_EQ(doc->TheShops[1]->comment, "the guard");
   EXPECT_EQ(shop->comment, "");  // the caller's shop is untouched
+}
+
+TEST_F(ShopDialog, WithTheKeeperLockedAStoredShopIsReplacedInItsPlace) {
+  // As the mobile editor opens it for a mobile that already keeps a shop.
+  TShopData* stored = doc->TheShops[0];
+  const int result = EditLocked(stored, 0, [&](TDialogUser& user) {
+    EXPECT_FALSE(user.IsEnabled(D::kKeeper));
+    EXPECT_EQ(user.Text(D::kKeeper), Line(*Mobile(3001)));
+    user.Type(D::kProfitSell, "90");
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(doc->TheShops.size(), 1u);
+  EXPECT_EQ(doc->TheShops[0], stored);
+  EXPECT_EQ(stored->keeper, 3001);
+  EXPECT_EQ(stored->profit_sell, 90);
+  EXPECT_EQ(view->Log(), Log{"modify shops 0"});
+}
+
+TEST_F(ShopDialog, WithTheKeeperLockedLeavingWithoutOkStoresNothing) {
+  std::unique_ptr<TShopData> fresh(doc->MakeNewShop());
+  fresh->keeper = 3000;
+  const TShopData before = *doc->TheShops[0];
+  for (const WayOut& way : kWaysOutWithoutStoring) {
+    SCOPED_TRACE(way.name);
+    auto changeAndLeave = [&](TDialogUser& user) {
+      user.Select(D::kBuy, 3);
+      user.Type(D::kProfitBuy, "1");
+      way.leave(user);
+    };
+    EXPECT_NE(EditLocked(fresh.get(), -1, changeAndLeave), IDOK);
+    EXPECT_NE(EditLocked(doc->TheShops[0], 0, changeAndLeave), IDOK);
+  }
+  ASSERT_EQ(doc->TheShops.size(), 1u);
+  EXPECT_EQ(*doc->TheShops[0], before);
+  EXPECT_TRUE(view->Log().empty());
+  EXPECT_FALSE(doc->IsDirty());
 }
 
 // The stored comment has two leading blanks and 302 further characters. It is shown and stored
